When a host name resolves to several addresses, a direct dial gives each one the full default connect timeout. The total wait therefore grows with the number of addresses: three silent addresses can hold a flow for 15 seconds before it fails.

I want the connect attempts of one such dial to share about ten seconds. One or two addresses should keep practically the time they have now. With three or more, each attempt may get less than the default, but never under two seconds, and every address must still get its turn until one connects. With more than five silent addresses the total may pass ten seconds.

The loop in `dial` calls `dial_with(settings(a.family), network, {a, destination.port})` for each address, so each attempt starts with a fresh `connect_timeout`. The comment there already names the consequence: with the default of 5000 ms, three silent addresses can take 15 seconds. The cost is linear in the length of the address list, which whoever publishes the DNS records controls. A flow behind a name with many dead addresses waits far longer than the application that opened it is likely to.

The simplest remedy would be a smaller default timeout. That would also punish the ordinary case of one address, where a slow but living peer deserves the full 5000 ms. Another option is a single hard deadline around the whole loop, but the first silent addresses would use it up and a working address at the end of the list would never be tried. Connecting to several addresses in parallel would be the fastest, yet it opens sockets that are then thrown away and makes the order of attempts harder to reason about. That is more than this problem needs.

I choose a shared budget. Before each attempt, what is left of 10000 ms is divided by the number of addresses not yet tried, counting the current one. The result is held between a floor of 2000 ms and `kDefaultConnectTimeout`. The upper limit means no attempt waits longer than today. The floor leaves time for at least one retransmitted connection request on common systems, so a long list does not shrink attempts until they are useless.

With one address the share is 10000 ms, which the upper limit cuts to 5000 ms, as now. With two silent addresses the first gets 5000 ms, and the second gets what remains, which is 5000 ms minus the small overhead of the first attempt. With three silent addresses the present loop gives 5000 ms three times. The new one gives 3333 ms to the first, then about half of the remaining 6667 ms to the second, then the rest to the third, so the dial ends after about ten seconds instead of 15.

Dividing the remaining time, rather than fixing the shares up front, matters when an address fails quickly. If the first of three addresses refuses at once, nearly the whole 10000 ms is left for two, and each of them gets close to the full 5000 ms. Fixed shares would have left them at 3333 ms for no reason.

The floor decides what happens to long lists. Five silent addresses get 2000 ms each and fit the budget. For six, the plain share would be 1666 ms, so the floor applies and the dial takes about 12 seconds instead of 30. Once the budget is spent the remainder can be zero or negative, and the clamp turns that into 2000 ms as well, so I need no separate branch and no address is skipped. The price is that an address which needs, say, four seconds to answer and stands first of three is now given up on, where today it would connect. I accept that in exchange for a bounded wait.

The clock starts after `addresses_of` has returned, so time spent resolving the name does not reduce the budget. I use `steady_clock`, so that a change of the system time cannot distort the shares. The settings become a named local in the loop body, which lives across the `co_await` as `dial_with` requires. Code that calls `dial_with` directly, as the split guard client does with its own settings, keeps whatever timeout it passes, because the sharing happens in `dial` alone.

A test can use a resolver that returns several addresses. It should pin down that a refused address is followed by a listening one and the dial succeeds, and that when all of them fail the error is still the last address's. The timing needs addresses that stay silent, which is hard to arrange reliably on a loopback interface. Where that is possible, three of them should finish well before 15 seconds. A single silent address should still take about 5000 ms.

@@ -1,12 +1,16 @@
 /*
  * Opens sockets for direct outbound traffic, as connected dials or unconnected datagram listens.
  * An attached interceptor answers first; otherwise the destination becomes a list of addresses,
- * and each is dialed in turn until one connects. A dial opens the socket, runs the control steps,
- * then the waiting steps, binds, asks the machine check and connects. Failures travel back as
- * error values, and a socket that was not handed to a connection object closes when it goes out of
- * scope.
+ * and each is dialed in turn until one connects, the attempts sharing one time budget. A dial
+ * opens the socket, runs the control steps, then the waiting steps, binds, asks the machine check
+ * and connects. Failures travel back as error values, and a socket that was not handed to a
+ * connection object closes when it goes out of scope.
  */
 #include "engine/net/system_dialer.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "engine/core/async.hpp"
 #include "engine/core/deadline.hpp"
@@ -46,6 +50,13 @@
 }
 
 namespace {
+
+// The time the connect attempts of one dial share when its host name has several addresses.
+constexpr std::chrono::milliseconds kDialBudget{10000};
+// No attempt gets less than this, so a long address list may exceed the budget rather than leave
+// its addresses without a real chance to answer.
+constexpr std::chrono::milliseconds kMinAttemptTimeout{2000};
+static_assert(kMinAttemptTimeout <= kDefaultConnectTimeout);
 
 template <class Socket>
 Status run_control(Socket& socket, const DialSettings& settings, Network network, IpFamily family) {
@@ -128,6 +139,17 @@
   const auto& check = machine_connect_check();
   if (!check) return {};
   return check(SocketInfo{socket.native_handle(), network, family}, peer);
+}
+
+// The connect timeout of a dial's next attempt: an equal share of the budget left after `spent`
+// for each of the `untried` addresses (at least one, the next included). A budget already used up
+// gives the minimum.
+std::chrono::milliseconds attempt_timeout(std::chrono::steady_clock::duration spent,
+                                          std::size_t untried) {
+  const auto left = kDialBudget - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+  const std::chrono::milliseconds share =
+      left / static_cast<std::chrono::milliseconds::rep>(untried);
+  return std::clamp(share, kMinAttemptTimeout, kDefaultConnectTimeout);
 }
 
 // Connects within the timeout; the socket is cancelled when the time is up.
@@ -221,11 +243,18 @@
   auto addresses = co_await addresses_of(destination);
   if (!addresses) co_return std::move(addresses).error();
   std::optional<Error> last;
+  // The budget starts here, so the time spent resolving the name does not count against it.
+  const auto started = std::chrono::steady_clock::now();
+  std::size_t untried = addresses->size();
   for (const auto& a : *addresses) {
-    // Each address gets settings for its own family and a fresh timeout: with the default of 5000
-    // ms, three silent addresses can take 15 seconds. Both temporaries live until the co_await
-    // completes, as dial_with requires.
-    auto conn = co_await dial_with(settings(a.family), network, {a, destination.port});
+    // Each address gets settings for its own family and a share of the time left; what a quickly
+    // failing address did not use goes to those after it. The settings and the temporary peer
+    // live until the co_await completes, as dial_with requires.
+    DialSettings attempt = settings(a.family);
+    attempt.connect_timeout =
+        attempt_timeout(std::chrono::steady_clock::now() - started, untried);
+    --untried;
+    auto conn = co_await dial_with(attempt, network, {a, destination.port});
     if (conn) co_return conn;
     last = std::move(conn).error();
   }
